The lambda feedback tests should cover the probe choice boxes of all eight injectors. Today the tests run with just two injector layouts, four plus two and eight plus none, each set by writing raw bits into word 9. No test checks the stored choice of every box, so two boxes with swapped positions in the register could go unnoticed.

Please cover more splits between the two rails, including four plus none and four plus four. Also check that each box shows and stores its own choice without disturbing the other seven. Existing checks must stay.

The tests that need a known injector count build it in place: they read word 9 through `main->Config->GetVcnf(9)`, keep the upper byte with `0xFF00`, and OR in a literal. Two of them use `0x24`, four injectors on rail 1 and two on rail 2. The third uses `0x08`, eight on rail 1 and none on rail 2. Those are the only two layouts this setup produces, and a reader has to decode nibbles to see which one a test runs with.

That leaves two gaps around the eight probe boxes. The first is the count. A form that adds both rails, and one that is wrong only for an even split or for an empty second rail with four injectors, can look the same under four plus two. The second is the register coding. Eight choices share words 67 and 68, four bits each, and a test that touches a single box says little about the other seven. The existing checks probably look at individual boxes only, so a swapped pair elsewhere would pass.

I want the injector count to be something a test states as two numbers, so I start with a helper next to `setPid`, called `setInjectors(rail1, rail2)`. It writes rail 1 into the low nibble and rail 2 into the next one, and it keeps the upper byte as the present lines do. For four and two it gives `(2 << 4) | 4`, which is `0x24`. If word 9 holds `0x1200`, both the present expression and the helper store `0x1224`. For eight and zero both store `0x1208`. The three tests that use it therefore start from the same register as before.

The helper cannot simply reuse the present expression. It lives in the fixture template that serves both worlds, and the light world never sets `main`, so the pointer stays null there. `BothWorlds` already offers `image()`, which returns the main window's configuration in one world and the test's own in the other. Reading word 9 through `this->image()` works in both, and `this->storeVcnf` already resolves to the right version for each. The helper takes effect only when the form is opened afterwards, just like `setPid`, so its comment says so.

The new checks concern only what the form shows and what it puts into the image, so I place them in `AfrLogic`. Running them against the simulated devices would add waiting without adding information, because nothing in them depends on a device round trip. The alternative of widening the existing device tests would also mix several more openings into tests that open the form only once or twice.

The first new test goes through four layouts: 4 + 0, 8 + 0, 4 + 2 and 4 + 4, with 4, 8, 6 and 8 editable boxes. The 4 + 0 and 4 + 4 rows differ only in rail 2, and 8 + 0 and 4 + 4 reach the same total in different ways, so a count taken from one rail alone fails. The order matters too: the same form is opened again for each row, and the total goes up, down and up again. A box left enabled or disabled from the previous row is therefore caught. The labels are checked together with their boxes.

The second new test first checks the display. With `0x4321` in word 67 and `0x1234` in word 68, the boxes from index 0 to 7 must show items 1, 2, 3, 4, 4, 3, 2, 1. The four values within a word differ, and boxes at the same position in the two words differ as well. A wrong shift inside a word or the wrong word at the right shift therefore shows up. I keep to items 1 to 4 because a nibble beyond the list selects nothing, which is a different case.

The display pattern still repeats values across the words, for example item 1 at index 0 and at index 7, so reading alone does not separate every pair. Storing does. Both words start again at `0x1111`, and item 4 is chosen in one box after another. After index 0 word 67 must be `0x1114` and word 68 still `0x1111`. After index 3 word 67 is `0x4444`, and index 4 then turns word 68 into `0x1114`. Both words are compared after every choice, so a change that lands in another box's bits fails at the index that caused it.

I compare the words as `uint16_t`, which keeps the values unsigned on both sides. The setup uses eight injectors on rail 1, so every box that the test changes is one that a user could change as well.

Nothing in the form has to change for this. The expected values rest on the coding that the setup already assumes: four bits per choice, lowest box in the lowest nibble, and a total taken over both rails. If one of the new checks fails, the form's handling of that box or that split is the first thing to look at.

@@ -27,6 +27,12 @@
         this->storeVcnf(53, p);
         this->storeVcnf(54, i);
         this->storeVcnf(55, d);
+    }
+    // The injectors of each rail: rail 1 in the low nibble of word 9, rail 2 in the next one. The
+    // upper byte is something else and stays. Like setPid(), this has to run before openAfr().
+    void setInjectors(int rail1, int rail2)
+    {
+        this->storeVcnf(9, int16_t((this->image().GetVcnf(9) & 0xFF00) | (rail2 << 4) | rail1));
     }
     // Collects the controls that must be disabled while the three PID terms are 0, with the
     // injector combo boxes appended last. A control missing from this list is simply not checked,
@@ -55,9 +61,7 @@
     // therefore comes from the PID terms being 0 and not from the cut-out being off.
     setPid(0, 0, 0);
     storeVcnf(41, 2610);
-    // Only the low byte of word 9 is replaced: its low nibble gives 4 injectors on rail 1 and the
-    // next one 2 on rail 2.
-    storeVcnf(9, int16_t((main->Config->GetVcnf(9) & 0xFF00) | 0x24));
+    setInjectors(4, 2);
     TFConfiguracionAFR* f = openAfr();
     ASSERT_NE(f, nullptr);
     for (ui::Control* c : editing(f))
@@ -94,7 +98,7 @@
     // A whole word of 0 is the cut-out switched off, and both limits then show 0 rather than their
     // defaults.
     storeVcnf(41, 0);
-    storeVcnf(9, int16_t((main->Config->GetVcnf(9) & 0xFF00) | 0x24));
+    setInjectors(4, 2);
     TFConfiguracionAFR* f = openAfr();
     EXPECT_FALSE(f->CB_VCNF_AFR_ERROR_LIMITS->Checked());
     EXPECT_FALSE(f->SE_VCNF_AFR_ERROR_LIMITS_LO->Enabled());
@@ -168,7 +172,7 @@
     setPid(200, 5, 10);
     // Eight injectors on rail 1 and none on rail 2 leave all eight boxes editable, index 6
     // included.
-    storeVcnf(9, int16_t((main->Config->GetVcnf(9) & 0xFF00) | 0x08));
+    setInjectors(8, 0);
     storeVcnf(68, 0x1111);
     storeVcnf(39, 0x1405);
     TFConfiguracionAFR* f = openAfr();
@@ -201,6 +205,56 @@
     f->SBCancelar->Click();
 }
 
+TEST_F(AfrLogic, BothRailsDecideHowManyProbeChoicesAreEditable)
+{
+    setPid(200, 5, 10);
+    struct Case {
+        int rail1, rail2, editable;
+    };
+    // The total goes up and down from row to row, so a box left as the row before had it fails.
+    const Case cases[] = {{4, 0, 4}, {8, 0, 8}, {4, 2, 6}, {4, 4, 8}};
+    for (const Case& c : cases) {
+        setInjectors(c.rail1, c.rail2);
+        TFConfiguracionAFR* f = openAfr();
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(f->CB_VCNF_LAMBDA_FEEDBACK_INJECTORS[k]->Enabled(), k < c.editable)
+                << c.rail1 << " + " << c.rail2 << ", index " << k;
+            EXPECT_EQ(f->LL_VCNF_LAMBDA_FEEDBACK_INJECTORS[k]->Enabled(), k < c.editable)
+                << c.rail1 << " + " << c.rail2 << ", index " << k;
+        }
+        f->SBAceptar->Click();
+    }
+}
+
+TEST_F(AfrLogic, EachProbeChoiceHasItsOwnFourBits)
+{
+    setPid(200, 5, 10);
+    setInjectors(8, 0);
+    // Indexes 0 to 3 are the nibbles of word 67 from the lowest up, 4 to 7 those of word 68.
+    storeVcnf(67, 0x4321);
+    storeVcnf(68, 0x1234);
+    TFConfiguracionAFR* f = openAfr();
+    const int shown[8] = {1, 2, 3, 4, 4, 3, 2, 1};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(f->CB_VCNF_LAMBDA_FEEDBACK_INJECTORS[k]->ItemIndex(), shown[k]) << k;
+    f->SBAceptar->Click();
+
+    // Both words are compared after every choice, so one that lands in another box's bits fails
+    // at its own index.
+    storeVcnf(67, 0x1111);
+    storeVcnf(68, 0x1111);
+    f = openAfr();
+    uint16_t expected[2] = {0x1111, 0x1111};
+    for (int k = 0; k < 8; ++k) {
+        const int shift = 4 * (k % 4);
+        expected[k / 4] = uint16_t((expected[k / 4] & ~(0xF << shift)) | (4 << shift));
+        f->CB_VCNF_LAMBDA_FEEDBACK_INJECTORS[k]->SetItemIndex(4);
+        EXPECT_EQ(uint16_t(image().GetVcnf(67)), expected[0]) << k;
+        EXPECT_EQ(uint16_t(image().GetVcnf(68)), expected[1]) << k;
+    }
+    f->SBAceptar->Click();
+}
+
 TEST_F(AfrForm, CancelPutsTheRegistersBack)
 {
     // These stores come before the snapshot, so it holds 0 in word 41 and 5 in word 54, the two
